When dizazuz-sim starts, its standard error line names the model, the device, the link and the 1200 baud pace. It says nothing about requested faults or a restricted line rate, so a display told to misbehave looks the same as a healthy one. At startup, also report on standard error each requested fault and the required line rate, with their values. A display started without them should print what it prints today.

After `sim.Start()`, `Serve` prints the device path on standard output and then one line on standard error. That line is built from the model's designation, the device path, `args.linkPath` and `args.pace`. The simulator also takes `args.faults` and `args.lineRate`, and neither reaches this line. These are the settings that make a display appear broken: a silent display, or one that only takes bytes at another rate, looks to the user like a bad connection. Someone who reuses an old command line then has no hint in the terminal that the behaviour was requested.

I add a helper, `AnnounceBehaviour`, which takes the `SimArguments` and writes one line to `std::cerr` per setting in force. `Serve` calls it right after the existing line and before `WaitForEnd`. I considered appending to the existing line, as the pace does with its conditional text. With seven faults and a line rate, though, that expression would become hard to read, and so would its output. Separate lines also leave the current line exactly as it is for anyone who matches on it. Standard output gets nothing new, because a script probably reads the device path from there.

The values need some care. `nakText` and `dropAfterTexts` are optional integers, and zero is meaningful in both: text 0 can be refused, and the line can drop at the first text command. I therefore test whether they are present, not whether they are nonzero. `badIdentifyReplies` is a plain count where zero means no fault, so it is compared with `> 0`. `nakCommand` holds a `std::uint8_t`, which a stream would print as a character, so I convert it to `int`. I print it in hexadecimal, as the command codes are written elsewhere in the program, and restore `std::dec` so that later numbers on `std::cerr` stay decimal.

Take a VEK-70 on /dev/pts/4 with `nakCommand` set to 0x84 and no link or pace. Today standard error shows only `dizazuz-sim: a VEK-70 on /dev/pts/4`. With the helper, a second line follows: `dizazuz-sim: on request it refuses command 0x84`. If `lineRate` is 9600 as well, a line saying `dizazuz-sim: on request it hears only a line set to 9600 baud` comes before the one about the command. With neither setting, every condition in the helper is false and the output is the same single line as now.

Several faults can be combined, and a silent display may hide the effect of some others. I still report each one, because the lines state what was requested and do not predict which fault shows first. A test should start the program with text 0 refused and check that the number 0 appears. It should also check a refused command together with a text number of 10 or more, to catch a stream left in hexadecimal, and confirm that a plain start prints no "on request" line.

@@ -79,6 +79,40 @@
   return stored ? stored->memory.model : *ModelNamed("VEK-70");
 }
 
+// Says in what ways the display was asked to misbehave or be particular about its line,
+// one line each, so that nobody takes it for a broken one; a plain display gets none.
+void AnnounceBehaviour(const SimArguments& args) {
+  constexpr std::string_view kPrefix = "dizazuz-sim: on request it ";
+  const Faults& faults = args.faults;
+  if (args.lineRate) {
+    std::cerr << kPrefix << "hears only a line set to " << *args.lineRate << " baud\n";
+  }
+  if (faults.silent) {
+    std::cerr << kPrefix << "answers nothing\n";
+  }
+  if (faults.nakCommand) {
+    std::cerr << kPrefix << "refuses command 0x" << std::hex << int{*faults.nakCommand}
+              << std::dec << "\n";
+  }
+  if (faults.nakText) {
+    std::cerr << kPrefix << "refuses to write or read text " << *faults.nakText << "\n";
+  }
+  if (faults.wrongTextNumber) {
+    std::cerr << kPrefix << "answers with the number after the text asked for\n";
+  }
+  if (faults.badIdentifyReplies > 0) {
+    std::cerr << kPrefix << "spoils this many identify replies: " << faults.badIdentifyReplies
+              << "\n";
+  }
+  if (faults.dropAfterTexts) {
+    std::cerr << kPrefix << "drops the line after this many texts: " << *faults.dropAfterTexts
+              << "\n";
+  }
+  if (faults.strayByte) {
+    std::cerr << kPrefix << "starts with a byte of noise on the line\n";
+  }
+}
+
 int Serve(const SimArguments& args, int signalFd) {
   const std::optional<StoredDisplay> stored = StartingMemory(args);
   SimOptions options;
@@ -102,6 +136,7 @@
   std::cerr << "dizazuz-sim: a " << options.model.designation << " on " << sim.DevicePath()
             << (args.linkPath ? " (also " + args.linkPath->string() + ")" : "")
             << (args.pace ? " at 1200 baud" : "") << "\n";
+  AnnounceBehaviour(args);
   WaitForEnd(signalFd, args.untilStdinEof, sim);
   sim.Stop();
   if (args.saveFile) {
